The height-only readers promise that the numbers beside the heights are read for their shape alone. That does not hold when such a number has eight or more digits before or after its point, nor when the text is too long for the padded copy. In those cases each unneeded number is still converted to a double and then dropped. Please make the height-only readers keep their promise there too, because a first pass over millions of lines should not pay for conversions it throws away. The accepted texts and the heights returned must stay exactly as they are.

The header says that `readPlainVertexHeight` and `readPlainTriangleHeights` read the numbers other than the heights for their shape alone. The mechanism for this is the `wanted` template parameter, which `numberThenBlank` hands to `paddedNumber`. `plainNumber`, the byte-wise reader, has no such parameter, so the option is lost wherever reading ends up there.

That happens by two routes. Inside `paddedNumber`, a zero `wholeMask` or a zero `fractionMask` means that eight digits stand in a row, and the function restarts the number in `plainNumber` whatever `wanted` says. The second route is a text longer than `PaddedCopy::kLongest`. There the two height readers call `vertexIn<false>` and `triangleIn<false>`, whose `all` parameter is left at its default of true, so every number is worked out. Even if they passed false, `numberThenBlank` would still call a `plainNumber` that cannot act on it.

I give `plainNumber` the same `wanted` parameter, defaulting to true, so that calls which do need the value stay as they are. When it is false, the function hands over to a new helper, `plainShape`, which takes no value argument. The smaller alternative is to keep the digit loops of `plainNumber` and skip only the final division. That still multiplies and adds for every digit, which is most of what the shape-only option is meant to avoid. Extending the word-at-a-time code to a second word would speed up long numbers, but it would do nothing for texts that are too long to be copied.

The delicate point is that the shape of a number includes whether its digits fit. The constants allow at most `kMostDigits`, which is 19, and a whole number no larger than `kExactWhole`, which is 2^53 or 9007199254740992. A pure count of digits cannot settle the second limit for every number. It can settle it for up to 15 digits, because 999999999999999 is well below 2^53, and for more than 19 digits, because those are refused anyway. Only for 16 to 19 digits does `plainShape` go back over the characters, skip the point and add up the integer to compare it. Even then it converts nothing to a double and divides nothing.

Take the vertex text "0.12345678 1 2 " in the height-only reading. Today the first number has eight decimals, so `fractionMask` is zero and `plainNumber` starts again from the sign position, collects 12345678 and divides it by 10^8, although nobody asks for the result. With the new helper, `skipDigits` finds one whole digit and eight decimals, the count of nine is within 15, and the answer is true at once. The height 2 is still read in full, because `vertexIn` asks for the third number with the default.

At the other end, a first number of 9007199254740993 has 16 digits and is one above the limit, so it must be refused even when its value is not wanted. `plainShape` adds up the digits and returns false. For 9007199254740992 it returns true. If I accepted both on the digit count alone, the height reader would take a text that `readPlainVertex` leaves to the general rules, and the header rules that out: both readers must take exactly the same texts.

`plainShape` also has to leave `p` where `plainNumber` would leave it, just past the last digit or the point, because `numberThenBlank` looks for its blank there. A lone sign or a lone point gives a count of zero and is refused, while "1." and ".5" each have one digit and pass. Every read of a character at `p` is guarded by `p < end`, since on the long route there are no zero bytes behind the text to stop at.

A test should compare each height reader with its full counterpart, both for the return value and for the heights. Useful unwanted numbers have 7, 8, 15, 16, 19 and 20 digits, with the point in different places, as well as the two values around 2^53. The same texts should be run again with a long tail after the last blank, so that they take the route without the copy. Such a comparison pins down that results agree, but it cannot show that the conversion is skipped; that has to be read from the code.

@@ -14,13 +14,45 @@
 constexpr int kMostDecimals = 22;
 constexpr int kMostDigits = 19;  // a uint64_t holds any 19 digits
 constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr int kSureDigits = 15;  // any 15 digits stay below 2^53
+
+// Passes p over the digits that start there and gives their number.
+int skipDigits(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && static_cast<unsigned>(*p - '0') < 10) ++p;
+  return static_cast<int>(p - start);
+}
+
+// Whether plainNumber below takes the decimal at p, with p left at the same
+// place. The digits are counted; only when their count does not settle
+// whether they stay within 2^53 are they added up as well.
+bool plainShape(const char*& p, const char* end) {
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  int count = skipDigits(p, end);
+  int decimals = 0;
+  if (p < end && *p == '.') {
+    ++p;
+    decimals = skipDigits(p, end);
+    count += decimals;
+  }
+  if (count == 0 || count > kMostDigits || decimals > kMostDecimals) return false;
+  if (count <= kSureDigits) return true;
+  std::uint64_t digits = 0;
+  for (const char* q = first; q < p; ++q)
+    if (*q != '.') digits = digits * 10 + static_cast<unsigned>(*q - '0');
+  return digits <= kExactWhole;
+}
 
 // One plain decimal from p up to the first character that is not part of
 // it, where p is left. A whole number below 2^53 and a power of ten up to
 // 10^22 are both exact doubles, and one division rounds correctly, so this
 // is the double nearest to the decimal, as the general rules give it (a
 // negative zero included). False when there are no digits or too many.
+// With `wanted` false only the shape is read and `value` is left alone.
+template <bool wanted = true>
 bool plainNumber(const char*& p, const char* end, double& value) {
+  if constexpr (!wanted) return plainShape(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t digits = 0;
@@ -88,7 +120,7 @@
   p += negative || *p == '+' ? 1 : 0;
   const std::uint64_t wholeWord = load8(p);
   const std::uint64_t wholeMask = nonDigits(wholeWord);
-  if (wholeMask == 0) return plainNumber(p = start, end, value);  // eight whole digits or more
+  if (wholeMask == 0) return plainNumber<wanted>(p = start, end, value);  // eight whole digits or more
   const int whole = std::countr_zero(wholeMask) / 8;
   p += whole;
   if (*p != '.') {
@@ -98,7 +130,7 @@
   }
   const std::uint64_t fraction = load8(p + 1);
   const std::uint64_t fractionMask = nonDigits(fraction);
-  if (fractionMask == 0) return plainNumber(p = start, end, value);  // eight decimals or more
+  if (fractionMask == 0) return plainNumber<wanted>(p = start, end, value);  // eight decimals or more
   const int decimals = std::countr_zero(fractionMask) / 8;
   p += 1 + decimals;
   const int count = whole + decimals;
@@ -120,7 +152,7 @@
 template <bool padded, bool wanted = true>
 bool numberThenBlank(const char*& p, const char* end, double& value) {
   if (p >= end || *p == ' ') return false;
-  if (!(padded ? paddedNumber<wanted>(p, end, value) : plainNumber(p, end, value)) || p >= end || *p != ' ')
+  if (!(padded ? paddedNumber<wanted>(p, end, value) : plainNumber<wanted>(p, end, value)) || p >= end || *p != ' ')
     return false;
   ++p;
   return true;
@@ -187,7 +219,8 @@
 
 bool readPlainVertexHeight(std::string_view text, double& c) {
   double a, b;
-  if (text.size() > PaddedCopy::kLongest) return vertexIn<false>(text.data(), text.data() + text.size(), a, b, c);
+  if (text.size() > PaddedCopy::kLongest)
+    return vertexIn<false, false>(text.data(), text.data() + text.size(), a, b, c);
   const PaddedCopy copy(text);
   return vertexIn<true, false>(copy.bytes, copy.end, a, b, c);
 }
@@ -195,7 +228,7 @@
 bool readPlainTriangleHeights(std::string_view line, std::array<double, 3>& heights) {
   std::array<double, 9> n;
   if (line.size() > PaddedCopy::kLongest) {
-    if (!triangleIn<false>(line.data(), line.data() + line.size(), n)) return false;
+    if (!triangleIn<false, false>(line.data(), line.data() + line.size(), n)) return false;
   } else {
     const PaddedCopy copy(line);
     if (!triangleIn<true, false>(copy.bytes, copy.end, n)) return false;
